`match_ready_senders` can only be used with an empty `ReadyMatching`. If the matching already holds pairs, they are ignored: a receiver that another tile holds can be handed out a second time, and a sender can end up recorded on two receivers.

It should accept a matching that already holds pairs. Receivers held by tiles outside the given senders stay taken, and those pairs stay untouched. Valid pairs of the given senders are the starting point, and those senders stay matched. Pairs of theirs that are no longer valid are released. Results for an empty matching must not change.

`match_ready_senders` takes a `ReadyMatching` by reference, but it treats it purely as an output. It lays the buckets out flat, sets every entry of `m.receiver_slot` to `kNone`, and calls `match_flat`, whose comment says that the matching starts empty. Nothing between `m.receiver_slot.assign` and that call reads `matching.sender_match` or the contents of `matching.receiver_match`; only the size of the latter is used.

That is fine as long as the caller passes an empty matching, and the declaration does say that MATCHING starts empty. The type itself invites more, though. It records both directions of every pair, and the public `augment_ready_matching` works on the same kind of per-tile vectors, one search at a time. A caller who has already placed some pairs has no way to ask for the rest, and gets an inconsistent matching instead of an error if they try.

There are two ways it goes wrong. Suppose tile 0 is not in `senders` and already holds receiver 5. Sender 1 has a bucket with transfer 1 to receiver 5 and transfer 2 to receiver 6. Today receiver 5 looks free, because `m.receiver_slot` was filled with `kNone`, and the first phase gives each slot the first free receiver of its bucket. Sender 1 therefore gets transfer 1, receiver 5 is recorded for tile 1, and `sender_match` of tile 0 still names its old transfer to the same receiver.

In the second case, sender 1 is listed, has the same bucket, and already holds transfer 2 to receiver 6. Today it is matched afresh to transfer 1 and receiver 5. The write-back afterwards probably only sets the entries of matched slots, so the old entry of receiver 6 still names tile 1. One sender then appears on two receivers.

The existing pairs fall into two groups, and they need different treatment. A receiver held by a tile outside `senders` cannot be negotiated, since that tile has no slot and its bucket is not part of this problem. A pair of a listed sender is a legitimate part of the matching being built, so it should be the point from which the phases continue.

For the first group I could introduce a second sentinel beside `kNone`, meaning blocked, and teach the layering and the search to skip it. That puts an extra test into the inner loops that the waves of `matching_waves_order` probably use too, for a case they do not have. It is simpler to remove such entries from the flat buckets before matching. `drop_taken_entries` compacts `receiver` and `transfer` in place and rewrites `begin`, so every remaining entry leads to a receiver that is either free or held by a listed sender. The phases need no new case at all.

For the second group, `seed_matching` looks up the sender's transfer in its own slot with `find_entry`, and sets `sender_entry` and `receiver_slot` accordingly. I accept a pair only if the transfer is in the sender's bucket and `receiver_match` names that same sender. A record on one side only is not a pair, and a transfer missing from the bucket is not something this sender may send now, so neither should be preserved.

The stored pairs of the listed senders then have to be cleared, otherwise a stale one would survive when its sender ends up unmatched or moves to another receiver. `clear_sender_pairs` resets both directions for listed tiles and leaves other holders alone. The surviving pairs are not lost, because they already live in the slot form and come back with the write-back. The order matters: the entries are dropped first, the pairs are read next, and only then are they cleared.

The first phase cannot run on a seeded matching. Its comment rests on every slot being unmatched and every receiver free, and it would give a seeded slot a new entry while its old receiver stayed held. The loop that follows it has no such assumption: `layer_flat` starts from the unmatched slots, and `augment_unmatched` searches from those. I therefore move that loop into `run_later_phases`, which `match_flat` calls where the loop stood and `match_ready_senders` calls directly when there are seeds. An augmenting path can move a matched sender to another transfer of its bucket, but it never leaves that sender unmatched, which is exactly the promise wanted.

With the new code, the first example comes out right: transfer 1 is dropped from sender 1's slot because tile 0 holds receiver 5, so sender 1 takes transfer 2 and receiver 6, and the pair of tile 0 is unchanged. In the second example sender 1 is seeded with transfer 2. With no unmatched slot the layering finds nothing to do, so sender 1 keeps transfer 2 and receiver 6, and receiver 5 remains free.

The second example also shows that a seed is a start and not a lock. If sender 2 is listed as well and its only transfer, number 3, goes to receiver 6, the layering puts sender 2 at layer 0 and sender 1 at layer 1. The search from sender 2 moves sender 1 to transfer 1 and receiver 5, then gives receiver 6 to sender 2. Both are matched, whereas freezing the given pair would leave sender 2 without a receiver although a larger matching exists.

Some edges need care. If every entry is dropped, there can be no seed either, so `match_flat` handles the empty buckets as before. If a tile is listed twice, both slots would claim the same receiver, so `seed_matching` skips a receiver that already has a slot. Tile numbers stored in the given matching are looked up through `at`, in line with the other bounds checks here.

An empty matching must behave exactly as today. No holder exists, so no entry is dropped, no pair is seeded, nothing is cleared, and the call reaches `match_flat` with the same buckets and the same `FlatMatching`. Production code uses `matching_waves_eligible` and `matching_waves_order`, while `match_ready_senders` is called from the tests, including one that compares against a reference. The sentence in the declaration stays right for those callers, but it is narrower than what the function then accepts and should be widened when the header is next changed.

A test should pin down both examples, checking `sender_match` and `receiver_match` together so that a one-sided leftover is caught. It should also cover the case with sender 2, a stale pair whose transfer is missing from the bucket and whose receiver must be free for others, and a sender left unmatched because its only receiver is held outside the list. A useful general check is that every recorded receiver names a sender whose transfer goes to that receiver.

@@ -75,6 +75,15 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The entry of SLOT that holds TRANSFER, or kNone.
+std::uint32_t find_entry(std::uint32_t slot, std::uint64_t transfer, const FlatBuckets& buckets) {
+  const std::uint32_t end = buckets.begin[slot + 1];
+  for (std::uint32_t e = buckets.begin[slot]; e < end; ++e) {
+    if (buckets.transfer[e] == transfer) return e;
+  }
+  return kNone;
+}
+
 // The matching over slots: the matched entry of each slot, the slot holding each receiver
 // tile (kNone when free; kept all free between waves) and each slot's layer.
 struct FlatMatching {
@@ -100,7 +109,8 @@
   return false;
 }
 
-// The first phase: every slot is unmatched at layer 0 and every receiver free, so the
+// The first phase of a matching that starts empty; one that starts with pairs skips it.
+// Every slot is unmatched at layer 0 and every receiver free, so the
 // layering only learns whether any bucket has an entry, and no search can go past a
 // receiver held at layer 0: each slot in turn takes the first free receiver of its bucket.
 // Returns the number of slots matched.
@@ -161,6 +171,16 @@
   return augmented;
 }
 
+// The phases after the first, from whatever matching M holds, until it is maximum. A matched
+// slot may move to another of its entries but stays matched.
+void run_later_phases(std::uint32_t slots, const FlatBuckets& buckets, FlatMatching& m) {
+  while (true) {
+    const bool free_receiver = layer_flat(slots, buckets, m);
+    if (slots == 0 || !free_receiver) return;
+    if (!augment_unmatched(slots, buckets, m)) return;
+  }
+}
+
 // Layered phases over SLOTS slots; the matching starts empty. Given the number of distinct
 // receivers in the buckets, a matching that holds them all after the first phase is final
 // at once, its layers left as they are: no later layering could reach a free receiver.
@@ -174,11 +194,7 @@
   const std::uint32_t matched = match_first_phase(slots, buckets, m);
   if (receivers && matched == *receivers) return;
   // At least one slot matched; the later phases run in full.
-  while (true) {
-    const bool free_receiver = layer_flat(slots, buckets, m);
-    if (slots == 0 || !free_receiver) return;
-    if (!augment_unmatched(slots, buckets, m)) return;
-  }
+  run_later_phases(slots, buckets, m);
 }
 
 // Lays out the buckets of SENDERS, in their order, into FLAT.
@@ -194,6 +210,67 @@
       flat.transfer.push_back(t);
     }
     flat.begin.push_back(static_cast<std::uint32_t>(flat.transfer.size()));
+  }
+}
+
+// Marks the tiles of SENDERS among TILE_COUNT tiles, a byte per tile.
+std::vector<std::uint8_t> mark_senders(std::span<const std::uint16_t> senders,
+                                       std::size_t tile_count) {
+  std::vector<std::uint8_t> listed(tile_count, 0);
+  for (const std::uint16_t s : senders) at(listed, s) = 1;
+  return listed;
+}
+
+// Drops the entries of FLAT whose receiver MATCHING gives to a tile that is not LISTED: no
+// search can move such a holder, so the receiver is out of reach. The rest keep their order.
+void drop_taken_entries(const ReadyMatching& matching, const std::vector<std::uint8_t>& listed,
+                        FlatBuckets& flat) {
+  std::uint32_t kept = 0;
+  std::uint32_t first = 0;
+  for (std::size_t s = 0; s + 1 < flat.begin.size(); ++s) {
+    const std::uint32_t end = flat.begin[s + 1];
+    for (std::uint32_t e = first; e < end; ++e) {
+      const std::optional<std::uint64_t> holder = at(matching.receiver_match, flat.receiver[e]);
+      if (holder && at(listed, *holder) == 0) continue;
+      flat.receiver[kept] = flat.receiver[e];
+      flat.transfer[kept] = flat.transfer[e];
+      ++kept;
+    }
+    first = end;
+    flat.begin[s + 1] = kept;
+  }
+  flat.receiver.resize(kept);
+  flat.transfer.resize(kept);
+}
+
+// Starts M from the pairs that MATCHING holds for SENDERS; whether there was any. A pair
+// counts when both of its sides record it and its transfer is in the sender's bucket.
+bool seed_matching(std::span<const std::uint16_t> senders, const FlatBuckets& flat,
+                   const ReadyMatching& matching, FlatMatching& m) {
+  bool seeded = false;
+  for (std::uint32_t s = 0; s < senders.size(); ++s) {
+    const std::uint16_t tile = senders[s];
+    const std::optional<std::uint64_t> held = at(matching.sender_match, tile);
+    if (!held) continue;
+    const std::uint32_t e = find_entry(s, *held, flat);
+    if (e == kNone) continue;
+    const std::uint16_t receiver = flat.receiver[e];
+    if (at(matching.receiver_match, receiver) != tile) continue;
+    // Only a tile listed twice finds its receiver held already.
+    if (m.receiver_slot[receiver] != kNone) continue;
+    m.sender_entry[s] = e;
+    m.receiver_slot[receiver] = s;
+    seeded = true;
+  }
+  return seeded;
+}
+
+// Clears both sides of every pair that MATCHING holds for SENDERS, the tiles LISTED.
+void clear_sender_pairs(std::span<const std::uint16_t> senders,
+                        const std::vector<std::uint8_t>& listed, ReadyMatching& matching) {
+  for (const std::uint16_t s : senders) at(matching.sender_match, s).reset();
+  for (std::optional<std::uint64_t>& holder : matching.receiver_match) {
+    if (holder && at(listed, *holder) != 0) holder.reset();
   }
 }
 
@@ -242,6 +319,9 @@
   return false;
 }
 
+// MATCHING may hold pairs already. Those of tiles outside SENDERS stay as they are and keep
+// their receivers; those of SENDERS are where the phases start, or are released when their
+// transfer is not in the sender's bucket or only one side records them.
 void match_ready_senders(std::span<const std::uint16_t> senders,
                          const std::vector<PendingTransfer>& pending,
                          const std::vector<std::vector<std::uint64_t>>& buckets,
@@ -254,7 +334,16 @@
   m.receiver_slot.assign(matching.receiver_match.size(), kNone);
   for (const std::uint16_t r : flat.receiver) static_cast<void>(at(m.receiver_slot, r));
   m.layer.assign(slots, kUnreachableLayer);
-  match_flat(slots, flat, m);
+  const std::vector<std::uint8_t> listed = mark_senders(senders, buckets.size());
+  drop_taken_entries(matching, listed, flat);
+  const bool seeded = seed_matching(senders, flat, matching, m);
+  // The pairs worth keeping are in M now and are written back with the rest.
+  clear_sender_pairs(senders, listed, matching);
+  if (seeded) {
+    run_later_phases(slots, flat, m);
+  } else {
+    match_flat(slots, flat, m);
+  }
   for (std::uint32_t s = 0; s < slots; ++s) {
     const std::uint16_t tile = senders[s];
     at(matching.layer, tile) = m.layer[s];
